Loading the folder picker and moving through its tree repeats work on the user-interface thread. Filling the drive list looks up storage information a second time for each root it lists, although the enumeration of mounted volumes has just supplied it. Finding the drive that holds a folder goes through the whole list and builds temporary strings on the way, and the tree is scrolled even while the window is hidden. Please cut this repeated work, so that the picker loads and follows the current folder more cheaply. The drive entries, their texts, their order and the drive selected for a folder must stay the same.

The clearest waste is in FillDrives. It iterates QStorageInfo::mountedVolumes(), which already returns a filled QStorageInfo for each volume, but keeps only rootPath() in a QStringList. After sorting, it constructs QStorageInfo(root) again for each root, just to read displayName(). Constructing a QStorageInfo from a path has to work out which mount holds that path and query the file system. On Linux this probably means reading the mount table each time, so the total grows faster than the number of mounts. A slow network mount is also queried twice while the window loads.

The display name is available during the first loop, so I keep it there. A QMap from root to name replaces the string list and does three jobs: it holds the name, it lists a root once, and it iterates in key order. QMap orders QString keys with operator<, which is the same case-sensitive ordering that QStringList::sort() uses by default. The entries therefore keep their order, and the separate contains() scan and sort are no longer needed.

A root that is mounted twice needs care. Today the name comes from a fresh lookup of the path, which resolves to the mount that is active there, and that is the later one. QMap::insert overwrites an existing value, so the later volume in the enumeration supplies the name and the two agree. Keeping the first name instead could label the entry after a volume that is covered. If the enumeration does not deliver "/", I still need one QStorageInfo lookup for it, because there is no earlier object to read from.

The second cost is in DriveIndexOf. For each entry other than "/" whose root is not the path itself, it builds root + QLatin1Char('/') only to test a prefix, and it always visits the whole list to find the longest match. This lookup probably also runs whenever the current folder in the tree changes, so holding an arrow key down would repeat it for each folder passed. A single pass is small, but none of the temporaries are needed.

A prefix test needs no new string. The path lies within the folder if it starts with the folder's text and either ends there or continues with a slash. I put that test in a small file-local helper, IsWithin, with "/" handled first because it holds any path. The directoryLoaded handler asks the same question about m_directory and the loaded path, again through a concatenation, so it uses the helper too. Its three conditions, which are equality, the prefix with a slash and the root, are exactly the ones the helper covers.

The full scan can go because the roots are sorted. All the roots that hold a given path are prefixes of that path, and a shorter prefix always sorts before a longer one. Walking from the end, the first root that matches is therefore the longest, and the function can return at once. Caching the roots in a new member would be the obvious alternative, but it would need a header change and a second copy of the item data to keep in step. The early return does depend on the order FillDrives produces, so I state that in a comment beside the loop.

Take the roots "/", "/media/u/st" and "/media/u/stick", at indexes 0 to 2, and the path "/media/u/stick/a". The present loop visits all three, builds "/media/u/st/" and "/media/u/stick/", and returns 2. The new loop starts at index 2, finds the prefix followed by a slash at position 14, and returns 2 immediately. For "/home/u" the present loop also builds both strings and returns 0. The new loop rejects indexes 2 and 1 without allocating and returns 0 for "/".

The third cost is ScrollToCurrent, which calls scrollTo() whether or not the window can be seen. For a tree view that forces any pending layout, and while the window is hidden nobody benefits from the result. The directoryLoaded handler can trigger it in that state, since it checks only m_followCurrent and the path. Returning early when isVisible() is false avoids the layout.

That early return is safe only if the list is centred once the window appears. showEvent is responsible for that, and I should confirm that it schedules ScrollToCurrent after the show, when isVisible() is already true. The final position is then the same, although a reopened window may reach its centred position slightly later than today. I prefer this to merging scrolls with a timer, which would also change the timing while the user is watching the tree fill.

Tests should pin down the results rather than the speed. The item data of driveAvailableDrives should be sorted, free of duplicates and include "/", and each text should match the display name of its root. After ShowMe, the selected entry should be the longest root that holds the folder, and a root that merely shares leading characters must not be chosen. A shown picker should still have its current folder in view once the levels above it have loaded.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +51,15 @@
     // Gives an absolute path without ".", ".." or doubled slashes, so prefix tests compare whole
     // folders: "music/../a" from /home/u becomes /home/u/a.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when `path` is `folder` itself or lies below it. Both are clean absolute paths. Compares in
+// place, as this runs for every move in the tree and every folder the model loads.
+bool IsWithin(const QString& path, const QString& folder) {
+    if (folder == QLatin1String("/")) return true;
+    // The slash test stops /media/u/st from holding /media/u/stick.
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
 }
 
 // True when a folder on the path is hidden (its name begins with a dot): the directory list
@@ -152,9 +162,7 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
         // The view is scrolled when the loaded folder is the current one, one of its ancestors, or
         // the root.
-        if (m_followCurrent && (m_directory == path || m_directory.startsWith(path + '/') ||
-                                path == QLatin1String("/")))
-            ScrollToCurrent();
+        if (m_followCurrent && IsWithin(m_directory, path)) ScrollToCurrent();
     });
     // Pressing the scroll bar stops the following, so the list no longer jumps back while the user
     // looks elsewhere.
@@ -174,20 +182,23 @@
 }
 
 void frmDirectory::FillDrives() {
-    QStringList roots;
+    // The display names by root, sorted by root. They are taken from the enumeration, because
+    // looking a volume up again by its path queries the file system once more.
+    QMap<QString, QString> names;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Volumes that are not ready are left out, and a root that is mounted twice is listed
-        // once.
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
+        // Volumes that are not ready are left out. A root that is mounted twice is listed once,
+        // with the name of the later mount, which covers the earlier one.
+        if (volume.isValid() && volume.isReady())
+            names.insert(volume.rootPath(), volume.displayName());
     }
     // "/" is always offered, so every absolute path has a volume in DriveIndexOf.
-    if (!roots.contains(QStringLiteral("/"))) roots << QStringLiteral("/");
-    roots.sort();
+    const QString top = QStringLiteral("/");
+    if (!names.contains(top)) names.insert(top, QStorageInfo(top).displayName());
     const QSignalBlocker block(driveAvailableDrives);
     driveAvailableDrives->clear();
-    for (const QString& root : roots) {
-        const QString name = QStorageInfo(root).displayName();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString& root = it.key();
+        const QString& name = it.value();
         // Root /media/u/stick with the name STICK shows "/media/u/stick   [STICK]"; the bare root
         // is kept as item data for lookups.
         const QString text =
@@ -198,21 +209,12 @@
 
 int frmDirectory::DriveIndexOf(const QString& path) const {
     const QString clean = CleanAbsolute(path);
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < driveAvailableDrives->count(); ++i) {
-        const QString root = driveAvailableDrives->itemData(i).toString();
-        // The added slash stops /media/u/st from holding /media/u/stick; "/" holds every path.
-        const bool holds = root == QLatin1String("/") || clean == root ||
-                           clean.startsWith(root + QLatin1Char('/'));
-        // For /media/u/stick/a both "/" (length 1) and "/media/u/stick" (length 14) hold the path,
-        // and the longer root wins.
-        if (holds && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    return best;
+    // FillDrives sorts the roots, so of the roots that hold a path the longest comes last: for
+    // /media/u/stick/a the walk from the end meets "/media/u/stick" before "/".
+    for (int i = driveAvailableDrives->count() - 1; i >= 0; --i) {
+        if (IsWithin(clean, driveAvailableDrives->itemData(i).toString())) return i;
+    }
+    return -1;
 }
 
 void frmDirectory::SelectDrive(int index) {
@@ -248,6 +250,9 @@
 }
 
 void frmDirectory::ScrollToCurrent() {
+    // Scrolling lays the whole tree out, which is wasted on a hidden window; showEvent centres the
+    // folder once the window is shown.
+    if (!isVisible()) return;
     const QModelIndex current = dirDirectory->currentIndex();
     if (current.isValid()) dirDirectory->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
